The up/down steppers on the humidity screens are set up for taps alone. Someone with a keyboard cannot change a value with the Up and Down keys, and nothing marks the stepper as the control in use. Make these steppers keyboard friendly. Each should be one Tab stop with a visible mark when reached by Tab. Up and Down should act like a tap on the matching arrow, and Home and End should go to the first and last value. Holding a key down must not run past the end of the list and start over. Tapping should keep working as it does today.

makeStepper() builds a SetPointEditor of fixed size, gives it its caption, turns wrapping on, puts it into STATE_SELECTED so that the arrows show, and disables the value button. Nothing there deals with focus or keys, and SetPointEditor declares no key handler of its own. The only input the stepper understands is therefore a click on one of its two arrow buttons.

The arrows are SkinnableButtons, which derive from QAbstractButton. By Qt's defaults each of them is probably a Tab stop already, and Space presses it. That is a poor keyboard interface for a stepper, because QAbstractButton treats Up and Down as a request to move the focus to another control. A user who tabs to an arrow and presses Up leaves the arrow instead of raising the value.

The natural home for keyboard support might seem to be SetPointEditor itself, but other edit screens use it too, and there it can be in the default state with its arrows hidden. The plain stepper, with arrows always shown and the value button disabled, is what makeStepper() defines. I want the new behaviour to come with exactly that kind of stepper, so it belongs here. The humidity screens with a stepper get theirs from makeStepper(), so they gain the keys without any change of their own.

SetPointEditor is final, so I cannot subclass it to override keyPressEvent(). An event filter is the ordinary Qt answer. I add a small QObject, StepperKeys, which is a child of the editor it serves and is installed as the editor's filter. The parent relation settles its lifetime, so makeStepper() can create it and forget it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Focus comes first. The two arrows get Qt::NoFocus and the editor gets Qt::StrongFocus, which turns the stepper into one Tab stop. This also helps people who mix touch or mouse with keys. When a pressed widget does not accept click focus, Qt offers the focus to its parents, so a tap on an arrow leaves the focus on the editor and the keys carry on from there. Had I left the arrows focusable, I would have had to filter their key events as well.

For Up and Down the filter calls click() on the matching arrow button instead of calling selectNextItem() or selectPreviousItem(). The step methods emit nothing, and the screens depend on the change signal to write the value into the record. With click(), a key press follows the same path as a tap, including the signal, and a disabled arrow ignores it. It also spares this code from deciding which direction in the list the up arrow stands for.

Wrapping needs some care. With a tap it is useful that the stepper goes around, because each step is deliberate. A held key repeats quickly, and going from the last value to the first without a pause would make it easy to land somewhere unintended. So a repeated key press, which QKeyEvent::isAutoRepeat() reports, steps with wrapping off, and the editor's own setting is put back straight afterwards. A fresh press still wraps like a tap. At the end of the list a held key keeps emitting change with an unmoved selection, which SetPointEditor already documents as possible for an arrow tap.

Home and End have no button to click, so they move the selection directly and then emit change themselves. For Home, setSelectedIndex(0) is enough. End needs the last position, and instead of relying on the type of the data provider I go to the first entry and take one step back with wrapping on. The signal goes out only if selectedIndex() differs from its value before the key, so Home on the first entry does not mark the screen as edited.

Take a stepper with ten entries and index 3 selected. Under the present lines End does nothing to the value. Under the new lines the index goes to 0, the wrapped step back takes it to 9, and change is emitted once. Pressing End again goes through 0 back to 9, and since 9 equals the starting index, nothing is emitted. With an empty list the index is -1 before and after, so Home and End do nothing, and I add that to the comment above setItems().

Not every key press should be taken. With Ctrl, Shift or Alt held, the key may mean something else to the screen or the application, so the filter passes it on. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys and it is also present on the arrows of a numeric keypad. The filter also passes keys on when the editor is not in STATE_SELECTED, because hidden arrows should not be worked by invisible means. Tab itself is never consumed, so leaving the stepper works as usual.

Focus must also be visible, or the Tab stop is of little use. SetPointEditor declares no paintEvent() or focus event handlers, so the filter can draw the style's focus rectangle while the editor receives its Paint event. The default focus handlers of QWidget already request a repaint on both focus changes. I draw the frame only when the focus arrived by Tab or Backtab, so someone who only taps sees the same screen as today. When the window becomes active again the earlier answer is kept, so switching to another application and back does not lose the frame.

One thing remains to be checked by eye. The frame is painted on the editor itself, below its child widgets, so it shows only where the children leave the edge free. At a fixed 200 by 244 pixels I expect there to be room around the arrows, but the skins decide that.

Tests can stay close to the helper. A stepper on a shown screen should take the focus, and one Key_Up should give the same selectedValue() and one change as a click on the up arrow from the same start. Key_End from the middle should give the last value and one change, and Key_Home on the first value should give none. A QKeyEvent marked as auto-repeat, sent at the end of the list, should leave the selection alone, while an ordinary press there wraps. After both, wrapValues() should still be true.

The comment at the top of the file describes the helpers only as returning widgets without a parent, so I add a sentence there about the keyboard, and another above makeStepper(). The signature, the object names, the size and the starting state stay as they are, so the screens that build their steppers here need no change. What they will notice is that change can now also follow a key press, and their handlers should treat it exactly as they treat a tap.

@@ -3,7 +3,8 @@
  * flow the base's behaviour stands; inside it, restoring works on m_entryCopy in place of the
  * model's restore point. createRestorePoint() has to run before applyRestorePoint(), because
  * without an entry copy a vacation step has nothing to put back. The static helpers below them
- * return widgets without a parent, which the derived screen places in its own layout.
+ * return widgets without a parent, which the derived screen places in its own layout. The steppers
+ * among them also work from the keyboard (StepperKeys).
  */
 #include "HumidityEditView.h"
 
@@ -17,13 +18,112 @@
 #include "skins/StyleSheet.h"
 #include "text/Texts.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace {
 constexpr int STEPPER_WIDTH = 200;
 constexpr int STEPPER_HEIGHT = 244;
 constexpr int RADIO_HEIGHT = 44;
+
+// Works a plain stepper from the keyboard: the editor is one Tab stop, Up and Down tap its arrows,
+// Home and End go to the first and the last value. A child of the editor it serves.
+class StepperKeys final : public QObject {
+public:
+    explicit StepperKeys(SetPointEditor *editor) : QObject(editor), m_editor(editor)
+    {
+        // The arrows take no focus of their own, so a tap on one gives it to the editor.
+        editor->setPointUpButton()->setFocusPolicy(Qt::NoFocus);
+        editor->setPointDownButton()->setFocusPolicy(Qt::NoFocus);
+        editor->setFocusPolicy(Qt::StrongFocus);
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (handleKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // A window that becomes active again gives back the focus as it was.
+            if (reason != Qt::ActiveWindowFocusReason)
+                m_tabbedTo = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        } else if (event->type() == QEvent::Paint) {
+            // Only for the keyboard: a tap leaves the look as it is.
+            if (m_tabbedTo && m_editor->hasFocus())
+                paintFrame();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &event)
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Hidden arrows have no keys either.
+        if (modifiers || m_editor->currentState() != SetPointEditor::STATE_SELECTED)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            tap(m_editor->setPointUpButton(), event.isAutoRepeat());
+            return true;
+        case Qt::Key_Down:
+            tap(m_editor->setPointDownButton(), event.isAutoRepeat());
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            goToEnd(event.key() == Qt::Key_End);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A key held down stops at the end of the list; a fresh press wraps as a tap does.
+    void tap(SkinnableButton *arrow, bool held)
+    {
+        const bool wraps = m_editor->wrapValues();
+        m_editor->setWrapValues(wraps && !held);
+        arrow->click();
+        m_editor->setWrapValues(wraps);
+    }
+
+    // The last value is one wrapped step back from the first.
+    void goToEnd(bool last)
+    {
+        const int before = m_editor->selectedIndex();
+        m_editor->setSelectedIndex(0);
+        if (last) {
+            const bool wraps = m_editor->wrapValues();
+            m_editor->setWrapValues(true);
+            m_editor->selectPreviousItem();
+            m_editor->setWrapValues(wraps);
+        }
+        if (m_editor->selectedIndex() != before)
+            emit m_editor->change();
+    }
+
+    void paintFrame()
+    {
+        QPainter painter(m_editor);
+        QStyleOptionFocusRect option;
+        option.initFrom(m_editor);
+        option.state |= QStyle::State_KeyboardFocusChange;
+        m_editor->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_editor);
+    }
+
+    SetPointEditor *m_editor;
+    bool m_tabbedTo = false;
+};
 } // namespace
 
 HumidityEditView::HumidityEditView(QWidget *parent) : MySolvaneModalView(parent) {}
@@ -107,6 +207,8 @@
     return group;
 }
 
+// A key reports through the editor's `change` like a tap on an arrow, so a screen handles both in
+// one place.
 SetPointEditor *HumidityEditView::makeStepper(const QString &name, const QString &caption)
 {
     auto *editor = new SetPointEditor;
@@ -116,11 +218,13 @@
     editor->setWrapValues(true);
     editor->setCurrentState(SetPointEditor::STATE_SELECTED);
     editor->setPointButton()->setEnabled(false);
+    new StepperKeys(editor); // owned by the editor
     return editor;
 }
 
 // In each pair the first part is the shown text and the second the value that selectedValue()
-// gives back. An empty code list leaves the stepper with no entries.
+// gives back. An empty code list leaves the stepper with no entries, and Home and End then do
+// nothing.
 void HumidityEditView::setItems(SetPointEditor *editor, const HumidityCodeList::Items &items)
 {
     QList<std::pair<QVariant, QVariant>> entries;
